Installing the virtual adapter treats any nonzero exit code from devcon or pnputil as a failure. Two cases are judged wrongly. pnputil returns 3010 when it succeeded but wants a restart. A tool stopped at its time limit may have installed the adapter before that. In both cases the install goes on to the next method, which can put a second loopback adapter beside the first, or it reports failure although the adapter works. Count these installs as successful when the adapter is really there, tell the user when a restart is needed, and leave other failures as they are.

The weakness is in how `install_adapter` reads the results of its tools. After the devcon install it accepts `code == 0` and logs anything else as "devcon安装失败: ". The pnputil result is read the same way: `pnputil.code == 0` leads to the presence check, and every other code goes to the `else` branch, which logs "pnputil安装失败: ". That is right for a refusal, but a nonzero code does not always mean that nothing was installed.

The first exception is 3010, the Windows code `ERROR_SUCCESS_REBOOT_REQUIRED`. pnputil returns it in place of 0 when the driver went in but a restart has to finish the work. The second exception is the time limit. `run_command` kills the interpreter and everything it started, then returns code -1, empty output and the error text "超时". That result says that the tool was stopped, but nothing about how far it got.

The consequence is worse than a wrong log line. `Manager::install` creates a root-enumerated network device each time it is called. If devcon or pnputil has already produced an adapter and the code still moves on to the built-in method, the machine probably ends up with two loopback adapters. Without the device interface the function returns false after such a pnputil result, and the bring-up then reports `kInstallFailed`.

For 3010 I let the code enter the same branch as 0. That branch already asks for more than the exit code: when `env.devices` is set, a present device must be found before pnputil counts as successful. This condition suits 3010 equally well, because a restart does not create a device that was never made. When there is no device interface, 3010 is trusted just as 0 is trusted today.

Take pnputil returning `{3010, "", ""}` with one present device in the list. The present lines log "pnputil安装失败: " with nothing after the colon and go on past the branch. With the new condition `restart_wanted` is true, the list is not empty, and the log gets "✅ pnputil安装成功" followed by the restart warning. The function returns true and no second device is created.

The restart wish must survive if pnputil returns 3010 and no device is found. In that case the built-in install still runs, and its own `reboot_required` may be false. I therefore combine both sources when the built-in install succeeds, so the warning appears once if either asked for it. If the built-in install fails, its error is what the user needs, and a restart warning would suggest a cure that is not there.

For this `note_reboot` has to accept a restart wish that does not come from a `dev::Result`. I change its second parameter to a `bool` instead of filling a `dev::Result` by hand for pnputil. The function is local to this file, and its call after the built-in enable passes `builtin.reboot_required`, so the enable logs the same warning under the same condition as before.

A timeout needs stronger proof than 3010 does, because the tool never reported success. Presence alone is too weak here: an install cut short can probably leave a device node without a working driver. I therefore require `started`, which the device interface defines as the driver running. If a present device is started, an adapter is working, and trying another method could only add a duplicate.

The moment of the check matters too. Windows may still be starting the driver when the tool is killed, so a single look could come too early. `adapter_started` looks up to five times with a pause of one second between looks, which makes at most four seconds of waiting. It waits only while a present device exists that has not started. An empty list or a failed find ends it at once, and so does a missing `env.sleep` after the first look. The function blocks, but the adapter code already runs on background threads.

Take devcon returning `{-1, "", "超时"}` after its 60 seconds, with one present device that starts between the first and the second look. Today the log says "devcon安装失败: 超时" and pnputil runs next, whatever the state of the device. With the new check the same failure line is followed by one pause of one second and then by "✅ 安装超时，但网卡已启动 (通过系统接口)". The function returns true before pnputil runs.

If the device has not started after the fifth look, I log that and let pnputil try, because pnputil may give a half-installed device its missing driver. When pnputil fails as well, the question is asked again if either tool ran into its limit. The second look is useful even when only devcon timed out, since pnputil may have run for many seconds while the device came up. If nothing has started by then, the built-in install remains the last way to get a working adapter, even beside a broken device.

I recognise a timeout by the code and the text together. The same -1 is returned for a command that could not be started, and such a command cannot have installed anything. So `timed_out` compares the error text with `proc::TIMEOUT_TEXT` besides checking for -1. An ordinary devcon failure such as code 2 therefore goes straight to pnputil with no extra question to the device interface and no delay.

I considered asking the device interface after every failed tool, without looking at the result. It would be shorter, but it would add a find, and perhaps a line about a failing find, to refusals that are already judged correctly. Repeating the whole existence probe was another option. It can take an answer from a tool or from the registry, and neither says that the driver runs. A longer time limit would only make the ambiguous case rarer.

Tests should pin down both exceptions and their limits. For 3010 there are three cases: no device interface, a present device, and an empty list that leads to the built-in install with a single restart warning. For timeouts, a fake manager can let the device start on a later find, and a recorded `sleep` shows the number of pauses. A device that never starts must still reach the next method after four pauses. A plain failure must cause no pause, and a -1 with another error text must behave like a plain failure.

@@ -23,6 +23,21 @@
 // only ours.
 constexpr const char* WMIC_QUERY =
     "wmic path Win32_NetworkAdapter where \"Description like '%Loopback%' or Description like '%环回%'\" get /value";
+
+// pnputil's exit code, in place of 0, for an install that worked but needs a restart to finish
+// (ERROR_SUCCESS_REBOOT_REQUIRED).
+constexpr int RESTART_REQUIRED_CODE = 3010;
+
+// How often a device that is there but has not started is looked at after an install ran into its
+// time limit, and the pause between two looks.
+constexpr int START_CHECKS = 5;
+constexpr double START_CHECK_PAUSE_S = 1;
+
+// True for a command that was killed at its time limit. The code alone does not tell, as a command
+// that could not be started gives -1 too.
+bool timed_out(const proc::CommandResult& r) {
+  return r.code == -1 && r.err == proc::TIMEOUT_TEXT;
+}
 
 // Every loopback device the device interface knows, present or not.
 std::optional<std::vector<dev::Device>> all_devices(const Env& env, const char* error_prefix) {
@@ -82,8 +97,32 @@
   return env.windows_folder + INF_SUBPATH;
 }
 
-void note_reboot(const Env& env, const dev::Result& r) {
-  if (r.reboot_required) say(env, "⚠️ 系统要求重新启动计算机以完成网卡的更改");
+// Whether an install that was killed at its time limit left a working adapter behind. Presence is
+// not enough here: the tool may have been stopped between creating the device and installing its
+// driver. Without the device interface the answer is no.
+bool adapter_started(const Env& env) {
+  for (int check = 1;; ++check) {
+    auto devices = present_devices(env, "系统接口检查失败: ");
+    // Nothing to wait for: the question failed, or no device was created.
+    if (!devices || devices->empty()) return false;
+    for (const dev::Device& d : *devices) {
+      if (d.started) {
+        say(env, "✅ 安装超时，但网卡已启动 (通过系统接口)");
+        return true;
+      }
+    }
+    // Windows may still be starting the driver after the tool is gone, so the device gets a few
+    // seconds. Without a way to pause, looking again at once would tell nothing new.
+    if (check == START_CHECKS || !env.sleep) break;
+    env.sleep(START_CHECK_PAUSE_S);
+  }
+  say(env, "⚠️ 网卡设备已存在，但尚未启动");
+  return false;
+}
+
+// The wish for a restart comes from the device interface or from a tool's exit code.
+void note_reboot(const Env& env, bool required) {
+  if (required) say(env, "⚠️ 系统要求重新启动计算机以完成网卡的更改");
 }
 
 }  // namespace
@@ -270,7 +309,7 @@
       dev::Result builtin = env.devices->enable();
       if (builtin.ok) {
         say(env, "✅ 内置方式启用成功");
-        note_reboot(env, builtin);
+        note_reboot(env, builtin.reboot_required);
         return true;
       }
       say(env, "⚠️ 内置方式启用失败: " + builtin.error);
@@ -284,7 +323,8 @@
 }
 
 // The existence check comes first, so that an adapter already found does not get a second one
-// beside it.
+// beside it. For the same reason a nonzero exit code is not always a failure: pnputil may only ask
+// for a restart, and a tool killed at its time limit may have installed the adapter before that.
 bool install_adapter(const Env& env) {
   try {
     say(env, "🔧 正在安装虚拟网卡...");
@@ -304,8 +344,13 @@
       return true;
     }
     say(env, "devcon安装失败: " + tool_error(devcon.err));
+    // A device that is there but does not start is left to pnputil, which may give it its driver.
+    if (timed_out(devcon) && adapter_started(env)) return true;
     auto pnputil = run(env, pnputil_install(env.os_version, inf), 60);
-    if (pnputil.code == 0) {
+    // Kept beyond the branch below: the built-in install may succeed without asking for the restart
+    // that pnputil wanted.
+    const bool restart_wanted = pnputil.code == RESTART_REQUIRED_CODE;
+    if (pnputil.code == 0 || restart_wanted) {
       // pnputil only stages the driver package; a root-enumerated adapter
       // gets no device from it. Its success counts once the adapter is there.
       auto devices = present_devices(env, "系统接口检查失败: ");
@@ -313,11 +358,15 @@
       // With it, a failed find or an empty list leads on to the built-in install.
       if (!env.devices || (devices && !devices->empty())) {
         say(env, "✅ pnputil安装成功");
+        note_reboot(env, restart_wanted);
         return true;
       }
       say(env, "⚠️ pnputil已添加驱动程序，但未创建网卡");
     } else {
       say(env, "pnputil安装失败: " + tool_error(pnputil.err));
+      // The built-in install would create another device. devcon's timeout counts here too, as its
+      // device may have started while pnputil ran.
+      if ((timed_out(devcon) || timed_out(pnputil)) && adapter_started(env)) return true;
     }
     // Reached without the interface only after pnputil failed, which has been logged already.
     if (!env.devices) return false;
@@ -327,7 +376,7 @@
       return false;
     }
     say(env, "✅ 内置方式安装成功");
-    note_reboot(env, builtin);
+    note_reboot(env, builtin.reboot_required || restart_wanted);
     return true;
   } catch (...) {
     say(env, "安装网卡时出错: " + current_error());
